The code that builds the device record states the same facts several times. The platform names "Linux", "Windows" and "macOS" are spelled out where each record is filled and again in the function that names the native platform. The choice between a given path and the standard locations is written twice, and each os-release field repeats the same lookup. A rename or a new field therefore has to be made carefully in several spots. Please state each of these facts once. The records must keep their current values, keys and nulls on every platform.

The device record is filled in four places: `forLinux()`, `forWindows()`, the macOS case of `get()` and its default case. Each one default-constructs a `HiveMetadataDevice`, sets `platform` and sets `osVersion`. Three of them write the platform name as a literal, while the default case asks `nativePlatformName()`. That function also contains "Linux", "Windows" and "macOS", so each of these three names exists twice, and nothing but care keeps the two spellings equal.

The cause is that `nativePlatformName()` takes no argument. It switches on `PlatformInfo::native()`, so it can only name the platform the program was built for. `forLinux()` and `forWindows()` cannot use it, because they are also called directly with test input: a test that builds a Windows record on a Linux machine would get "Linux". A literal was the only way out for them.

The smallest cure is to pass the platform in. I turn the function into `platformName()` with a `PlatformInfo::Platform` parameter and leave its case labels alone. The default case of `get()` then passes `PlatformInfo::native()`, which is the value the function looks up by itself today, so its result does not change. The switch still has no default label, so a compiler can still warn about a new enumerator.

`PlatformInfo` also declares a static `name()` that returns the same set of strings, and it is tempting to drop the local function in its favour. I decide against that. `PlatformInfo` supports an override, and `name()` probably follows the overridden platform rather than the native one. It also takes no argument, so it would not help `forLinux()` or `forWindows()` in any case.

With the name available for any platform, the shared opening of the four records fits in one small function, `deviceFor()`, which takes the platform and the operating system version. These are the two fields that every one of the four places sets. The identifier, the host name and the `info` map differ between platforms, so they stay with the code that knows them. I do not want a function with many optional parameters, since that would hide which platform provides what.

The second repetition is in how `forLinux()` picks its input files. For os-release and for the machine id it tests whether the path argument is empty, then builds either a list of two standard locations or a list with just the given path. The two expressions have the same shape and differ only in their values, and the nested conditional makes the actual paths hard to spot. The rule belongs in `readFirst()`, which already owns the order in which paths are tried.

So `readFirst()` takes the given path and the standard paths and makes the choice itself. An empty `osReleasePath` still leads to "/etc/os-release" and then "/usr/lib/os-release". A non-empty path still gives a list with one element, so a test file that does not exist yields an empty string and never falls through to the real files of the machine. That second case matters most, because a silent fallback would make a test depend on its host.

The third repetition is the `info` map. Nine of its eleven entries have the same form, a JSON key next to a call of the `field` lambda with an os-release key. These pairs are data, so I put them in a constant table, `ReleaseFields`, and let a loop insert them. Adding a plain field then means adding one row. The order of the rows has no effect on the result, because a `QVariantMap` is sorted by key.

The other two entries do not belong in the table. `idLike` is split into a list, and `machineId` does not come from os-release at all. I could give each row a conversion function so that `idLike` fits as well, but one special case does not justify that. Both are inserted explicitly after the loop, where the difference is easy to see.

The handling of absent fields needs attention. Today `release.value()` returns an invalid `QVariant` for a missing key, and the map still gets an entry for it, which becomes null in the JSON. The loop must therefore insert every row without checking whether the key is present. If it skipped missing keys, the JSON would lose them, and a reader that expects null would find nothing.

Take a file with NAME=Example, VERSION="1.2 (Test)" and ID_LIKE="rhel fedora", and no VARIANT line. The present lines give `name` as "Example", `version` and `osVersion` as "1.2 (Test)", `idLike` as a list of "rhel" and "fedora", and `variant` as an invalid value. Under the new lines the loop inserts "Example", "1.2 (Test)" and the invalid `variant`, the explicit insertion gives the same two-element list, and `deviceFor()` receives "1.2 (Test)" as the version.

For `idLike` I replace the `contains()` check and the second lookup with one lookup and `isValid()`. The two agree because the parser stores strings, and a `QVariant` that holds a string is valid even when the string is empty. So ID_LIKE= with nothing after it still produces an empty list, and a missing ID_LIKE still produces null. An `isEmpty()` test on the string would merge these two cases, so I avoid it.

In `forWindows()` the product name has to be final before the record is created, since the version is now an argument. The replacement of "10" by "11" therefore comes first, with its condition unchanged. "Windows 10 Pro" with "23H2" and build 22631 gives "Windows 11 Pro 23H2" before and after, and build 19045 keeps "Windows 10 Pro". In the macOS case the kernel version goes into `deviceFor()`, and the `info` map can still read `device.name` and `device.osVersion`, because both are set before it is built.

The public functions keep their signatures, so the tests that call `forLinux()` with their own files and `forWindows()` with a product name and build number compile as they are. A useful test would compare the complete set of `info` keys for a sparse os-release file, check that absent fields are invalid, and tell an empty ID_LIKE from a missing one. It should also check `platform` for both the Linux and the Windows record on the same host, since that shows the name does not come from the native platform.

@@ -20,11 +20,13 @@
 // Fixed and private to Vellumo: the key under which the machine id is hashed into our own identifier.
 const QByteArray ApplicationId = QByteArray::fromHex("e9915b038b364bb29912336dd96130f7");
 
+// A given path is read alone, with no fallback; an empty one selects the standard paths, in order.
 // The first path that can be opened wins, even if its file is empty; later paths are then not
 // tried. Returns an empty string when none opens, which the parsers below turn into an empty map
 // or an empty identifier.
-QString readFirst(const QStringList &paths)
-{
+QString readFirst(const QString &givenPath, const QStringList &standardPaths)
+{
+    const QStringList paths = givenPath.isEmpty() ? standardPaths : QStringList{givenPath};
     for (const QString &path : paths) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -59,9 +61,9 @@
 
 // Has no default label, so a compiler can warn when the enumeration gains a platform. Unknown
 // leaves the switch and reaches the final return.
-QString nativePlatformName()
-{
-    switch (PlatformInfo::native()) {
+QString platformName(PlatformInfo::Platform platform)
+{
+    switch (platform) {
     case PlatformInfo::Platform::Android:
         return QStringLiteral("Android");
     case PlatformInfo::Platform::IOS:
@@ -79,6 +81,34 @@
     }
     return QStringLiteral("unknown");
 }
+
+// The part of the record that every platform fills; the other fields are left to the caller.
+HiveMetadataDevice deviceFor(PlatformInfo::Platform platform, const QString &osVersion)
+{
+    HiveMetadataDevice device;
+    device.platform = platformName(platform);
+    device.osVersion = osVersion;
+    return device;
+}
+
+struct ReleaseField {
+    const char *jsonKey;
+    const char *releaseKey;
+};
+
+// The os-release fields that go into the info map as they are. The first name of each pair appears
+// in the JSON; changing one changes the output of toJson().
+constexpr ReleaseField ReleaseFields[] = {
+    {"name", "NAME"},
+    {"version", "VERSION"},
+    {"id", "ID"},
+    {"versionCodename", "VERSION_CODENAME"},
+    {"versionId", "VERSION_ID"},
+    {"prettyName", "PRETTY_NAME"},
+    {"buildId", "BUILD_ID"},
+    {"variant", "VARIANT"},
+    {"variantId", "VARIANT_ID"},
+};
 
 } // namespace
 
@@ -125,47 +155,29 @@
 
 HiveMetadataDevice HiveMetadataDevice::forLinux(const QString &osReleasePath, const QString &machineIdPath)
 {
-    // An empty path argument selects the standard locations, tried in order; a given path is used
-    // alone, with no fallback to them.
-    const QVariantMap release =
-        parseOsRelease(readFirst(osReleasePath.isEmpty() ? QStringList{QStringLiteral("/etc/os-release"),
-                                                                       QStringLiteral("/usr/lib/os-release")}
-                                                         : QStringList{osReleasePath}));
+    const QVariantMap release = parseOsRelease(readFirst(
+        osReleasePath, {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}));
     const QString machineId = appSpecificMachineId(readFirst(
-        machineIdPath.isEmpty()
-            ? QStringList{QStringLiteral("/etc/machine-id"), QStringLiteral("/var/lib/dbus/machine-id")}
-            : QStringList{machineIdPath}));
+        machineIdPath, {QStringLiteral("/etc/machine-id"), QStringLiteral("/var/lib/dbus/machine-id")}));
 
     // A field missing from the file gives an invalid QVariant, which becomes null in the JSON,
     // unlike a field that is present but empty.
-    auto field = [&release](const char *name) { return release.value(QLatin1String(name)); };
+    QVariantMap info;
+    for (const ReleaseField &field : ReleaseFields)
+        info.insert(QLatin1String(field.jsonKey), release.value(QLatin1String(field.releaseKey)));
     // Stays invalid when ID_LIKE is absent, so the JSON has null and not an empty list. A value of
     // "rhel fedora" becomes a list of two strings.
-    QVariant idLike;
-    if (release.contains(QStringLiteral("ID_LIKE")))
-        idLike =
-            release.value(QStringLiteral("ID_LIKE")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-
-    HiveMetadataDevice device;
-    device.platform = QStringLiteral("Linux");
+    const QVariant idLike = release.value(QStringLiteral("ID_LIKE"));
+    info.insert(QStringLiteral("idLike"),
+                idLike.isValid() ? QVariant(idLike.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                                 : QVariant());
+    // The derived identifier, the same as device.id, or null if none could be derived.
+    info.insert(QStringLiteral("machineId"), machineId.isEmpty() ? QVariant() : QVariant(machineId));
+
+    HiveMetadataDevice device =
+        deviceFor(PlatformInfo::Platform::Linux, release.value(QStringLiteral("VERSION")).toString());
     device.id = machineId;
-    device.osVersion = field("VERSION").toString();
-    // These key names are the ones that appear in the JSON; changing one changes the output of
-    // toJson(). machineId holds the derived identifier, the same as device.id, or null if none
-    // could be derived.
-    device.info = QVariantMap{
-        {QStringLiteral("name"), field("NAME")},
-        {QStringLiteral("version"), field("VERSION")},
-        {QStringLiteral("id"), field("ID")},
-        {QStringLiteral("idLike"), idLike},
-        {QStringLiteral("versionCodename"), field("VERSION_CODENAME")},
-        {QStringLiteral("versionId"), field("VERSION_ID")},
-        {QStringLiteral("prettyName"), field("PRETTY_NAME")},
-        {QStringLiteral("buildId"), field("BUILD_ID")},
-        {QStringLiteral("variant"), field("VARIANT")},
-        {QStringLiteral("variantId"), field("VARIANT_ID")},
-        {QStringLiteral("machineId"), machineId.isEmpty() ? QVariant() : QVariant(machineId)},
-    };
+    device.info = info;
     return device;
 }
 
@@ -173,14 +185,13 @@
                                                   int osBuild, const QString &machineId,
                                                   const QString &computerName)
 {
-    HiveMetadataDevice device;
-    device.platform = QStringLiteral("Windows");
     QString product = productName;
     // With build 22631, "Windows 10 Pro" and "23H2" give "Windows 11 Pro 23H2"; with build 19045
     // the name keeps its 10.
     if (osBuild >= 22000)
         product.replace(QStringLiteral("10"), QStringLiteral("11"));
-    device.osVersion = product + QLatin1Char(' ') + displayVersion;
+    HiveMetadataDevice device =
+        deviceFor(PlatformInfo::Platform::Windows, product + QLatin1Char(' ') + displayVersion);
     device.name = computerName;
     device.id = QString(machineId).remove(QLatin1Char('{')).remove(QLatin1Char('}'));
     return device;
@@ -206,12 +217,10 @@
                           sqm.value(QStringLiteral("MachineId")).toString(), QSysInfo::machineHostName());
     }
     case PlatformInfo::Platform::MacOS: {
-        HiveMetadataDevice device;
-        device.platform = QStringLiteral("macOS");
-        device.name = QSysInfo::machineHostName();
         // osVersion is the kernel's version here; the version of macOS itself is stored in info as
         // productVersion.
-        device.osVersion = QSysInfo::kernelVersion();
+        HiveMetadataDevice device = deviceFor(PlatformInfo::Platform::MacOS, QSysInfo::kernelVersion());
+        device.name = QSysInfo::machineHostName();
         device.info = QVariantMap{{QStringLiteral("computerName"), device.name},
                                   {QStringLiteral("osRelease"), device.osVersion},
                                   {QStringLiteral("productVersion"), QSysInfo::productVersion()},
@@ -220,12 +229,8 @@
     }
     // Covers the remaining platforms, including Unknown. The info map is left unset, so it is
     // written as null.
-    default: {
-        HiveMetadataDevice device;
-        device.platform = nativePlatformName();
-        device.osVersion = QSysInfo::productVersion();
-        return device;
-    }
+    default:
+        return deviceFor(PlatformInfo::native(), QSysInfo::productVersion());
     }
 }
 
